When Add from Pictures fills the slot list partway through, the warning box says only how many pictures were left out, for example "Max Slot Reached: 3 pictures were not added." It never says which ones, although refused pictures are named in the same box. The user has to compare the selection with the new slots before the remaining pictures can be added later. The box should also show the file names of the left-out pictures, in the order given. A long list must stay short enough for a message box, and the existing sentence should stay as it is.

RefusalText builds the warning from two sources that it treats unequally. For each entry in outcome.refused, up to kRefusalsListed, it writes the file name and the reason. For pictures that the slot limit stopped, it writes one sentence with outcome.notAdded and nothing more. The user therefore learns that some pictures are missing from the list, but not which ones.

The cause is in the data that reaches the function. DocumentOutcome carries the refused pictures with their paths, but notAdded is only a count. RefusalText receives the number of pictures given, through pictures.size(), and not the pictures themselves. With those inputs it cannot name a left-out picture, so the list of paths has to be passed in instead of its size. The function is in an unnamed namespace, so changing its parameter type affects no other file.

The count and the list are enough to find the names. The document adds pictures at the end of the slot list, and its contract says that once the list holds kSlotLimit slots, the rest are counted in notAdded. The left-out pictures are therefore the last notAdded paths of the list given. This relies on AddPictures working through the paths in order and not reading any further once the list is full. The contract reads that way, but I still want to check it against the implementation, because a refused picture inside that tail would shift the names. Storing the paths in DocumentOutcome would be more explicit, but it would change a core structure, and Transfer uses the same count for import entries.

Take a slot list with 997 entries, a limit of 999, and five readable pictures a.png to e.png. Two are added and notAdded is 3. At present the text is "Max Slot Reached: 3 pictures were not added." and it ends there. With the change, the same sentence is followed by a blank line and then c.png, d.png and e.png on lines of their own. The start index is 5 minus 3, which is 2, and index 2 is c.png.

The box also has to stay a reasonable height. One add can leave out hundreds of pictures, so this list needs a limit just as the refusals do. I choose 10 rather than reusing 15, because both lists can appear in the same box and the refusals carry reasons that the user needs more. If 12 pictures are left out, the box shows the first ten names and then "... and 2 more". If exactly 10 are left out, it shows all ten names and no closing line. The sentence above the names still gives the full count in both cases.

The names should look the same in both lists. The refusal loop currently takes the file name, cuts it to 200 and converts it with FromUtf8Lossy. I move that into one small helper that both lists call, so a very long name or one with invalid bytes is treated identically. The output for refused pictures stays the same, including the reason cut to 300. The comment about cutting has to be divided, because the rule for the name now belongs to the helper.

The subtraction works on unsigned values, so a notAdded larger than the number of paths would wrap around. The document should never report that, but the two values come from different places, so I let the start index fall back to 0. When notAdded is 0, the left-out block is skipped entirely. The text can then still be empty, and the caller relies on an empty text to open no warning box.

A test should fill the document to just below the limit, add more pictures than fit, and check that the box still contains the existing sentence and names exactly the pictures at the end of the list, in order. A second case should put an unreadable picture early in the list, so that one box holds both lists and the refused picture is not repeated among the left-out ones. A third should compare 10 and 11 left-out pictures, where only 11 produces "... and 1 more". Any existing check that compares the whole text of a slot limit warning would have to expect the names as well.

@@ -19,8 +19,34 @@
 // The box lists this many refused pictures and counts the rest.
 constexpr std::size_t kRefusalsListed = 15;
 
-// One line per refused picture, by file name, then what the slot limit left out.
-wxString RefusalText(const DocumentOutcome& outcome, std::size_t given)
+// The same for the pictures that the slot limit left out; fewer, because both lists can stand in
+// one box and the refusals carry reasons.
+constexpr std::size_t kLeftOutListed = 10;
+
+// A picture as the box names it: the file name, not the whole path, cut to 200 so that one long
+// name cannot swell the box.
+wxString ShownName(const std::filesystem::path& picture)
+{
+    return FromUtf8Lossy(CutForDisplay(picture.filename().u8string(), 200));
+}
+
+// The names of the pictures that the slot limit left out, each on a new line. The document adds
+// the pictures in the order given until the list is full, so they are the last `notAdded` ones.
+wxString LeftOutNames(const std::vector<std::filesystem::path>& given, std::size_t notAdded)
+{
+    wxString text;
+    const std::size_t first = given.size() > notAdded ? given.size() - notAdded : 0;
+    const std::size_t leftOut = given.size() - first;
+    for (std::size_t i = 0; i < leftOut && i < kLeftOutListed; ++i)
+        text << "\n" << ShownName(given[first + i]);
+    if (leftOut > kLeftOutListed)
+        text << wxString::Format("\n... and %zu more", leftOut - kLeftOutListed);
+    return text;
+}
+
+// One line per refused picture, by file name, then the pictures that the slot limit left out:
+// how many, and their names.
+wxString RefusalText(const DocumentOutcome& outcome, const std::vector<std::filesystem::path>& given)
 {
     // Starts empty and stays empty when nothing was refused and nothing was left out; the caller
     // takes an empty text to mean no warning box.
@@ -29,13 +55,11 @@
     if (refused > 0) {
         // For example, 20 refused of 25 given gives this header, then 15 lines, then "... and 5
         // more".
-        text << wxString::Format("%zu of %zu pictures could not be added:\n", refused, given);
+        text << wxString::Format("%zu of %zu pictures could not be added:\n", refused, given.size());
         for (std::size_t i = 0; i < refused && i < kRefusalsListed; ++i) {
             const RefusedPicture& picture = outcome.refused[i];
-            // Only the file name is shown, not the whole path, cut to 200 and the reason to 300,
-            // so one long entry cannot swell the box.
-            const std::string name = CutForDisplay(picture.path.filename().u8string(), 200);
-            text << "\n" << FromUtf8Lossy(name) << ": " << FromUtf8Lossy(CutForDisplay(picture.why, 300));
+            // The reason is cut to 300 for the same cause as the name.
+            text << "\n" << ShownName(picture.path) << ": " << FromUtf8Lossy(CutForDisplay(picture.why, 300));
         }
         if (refused > kRefusalsListed)
             text << wxString::Format("\n... and %zu more", refused - kRefusalsListed);
@@ -46,6 +70,8 @@
         if (!text.empty())
             text << "\n\n";
         text << wxString::Format("Max Slot Reached: %zu pictures were not added.", outcome.notAdded);
+        // A blank line before the names, as below the header of the refusals.
+        text << "\n" << LeftOutNames(given, outcome.notAdded);
     }
     return text;
 }
@@ -107,8 +133,9 @@
         else
             wxLogStatus(this, "Added %zu costume slots from pictures", outcome.rows.size());
     }
-    // Refusals are counted against every picture given, not only those the document accepted.
-    const wxString refusals = RefusalText(outcome, pictures.size());
+    // Refusals are counted against every picture given, not only those the document accepted; the
+    // pictures that the slot limit left out are named from the same list.
+    const wxString refusals = RefusalText(outcome, pictures);
     // When a refusal box is shown, a Failed result gets no second message from ShowFailure.
     if (!refusals.empty())
         wxMessageBox(refusals, "Add from Pictures", wxOK | wxICON_WARNING | wxCENTRE, this);
